When a check in the skinned header and drag source tests fails, the output rarely says what went wrong. Colours appear as decimal numbers whose byte order depends on the check, a missing or unexpected text gives only true or false, and a wrong scroll is not shown beside its neighbours. A drag case does not say which input arrived, and one that expects no drag also passes if the wait is refused before any input. We want failures to name the pixel, colours, scroll messages and delivered steps, and such an empty wait to fail. Existing checks must stay as strict.

These tests check pixels, messages and a timed wait, and all three are hard to judge from a bare "expected true, got false". The conditions themselves are sound. What is missing is the evidence: at the moment of failure the test holds the pixel, the message list or the input history, and it discards them. I want that evidence in the failure text, so that a failure on a build machine can be understood without rerunning it under a debugger.

Colours are the clearest case. The painting test compares `Pixel(shot, x, y)` with `Rgb(...)`, both of which are 0xRRGGBB values, while the drawing test compares `canvas.At(x, y)` with a `COLORREF`, which is 0xBBGGRR. googletest prints both as decimal integers. `kFace` is 0xEAE0D3, so the same face colour is printed as 13885674 by the first test and as 15392979 by the second. Nobody can tell from those numbers that they mean one colour.

I therefore write colours by channel, in the form `RGB(211, 224, 234)`. Hexadecimal would be shorter, but it would still leave the reader to work out which byte order applies. The channel form has no such ambiguity and reads like the `RGB(...)` calls that the test already uses for its own colours.

The loop over the right edges has a further gap. It runs for y = 2 and y = 10, and the bottom edge loop streams its `x`, but the right edge loop streams nothing. If column 98 is wrong in one of the two rows, the output shows the expression with the name `y` in it and not its value. A predicate that takes the point and puts it in its own message closes this gap, and it also makes the streamed `x` unnecessary.

That predicate is `PixelIs`, which returns a `::testing::AssertionResult`. I prefer it to streaming a description after each `EXPECT_EQ`, because the coordinates would then be written twice on each line and could drift apart. It has two overloads, one for a `QImage` and one for a `Canvas`. Each compares in the representation that its check uses today. In particular, the canvas overload compares the raw `COLORREF` and converts to channels only for the message, because `Rgb` drops the top byte and comparing converted values would be slightly looser.

`Ink` is the other pixel check, and as a plain `bool` it has nothing to report. It can return an `AssertionResult` too, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result. The calls to it do not need to change. The threshold of 128, the rows 0 to 15 and the excluded column `x1` stay exactly as they are.

Both outcomes of `Ink` need a message, because the tests expect ink in some ranges and none in others. When ink is found, the message gives the first dark pixel and its grey value, which shows where a misaligned text ended up. When none is found, it gives the darkest pixel that was seen. Take the range from 2 to 30 with nothing but the face colour in it: today the output says only that the value is false. With the new message it says that there is no ink in columns 2 to 29 and that the darkest pixel is grey 221 at (2, 0). A darkest value of 140 would instead point to a pale font or smoothing, which is a different problem from a text that was never drawn.

The fixture also ignores what `InsertItem` returns. The header control documents -1 for a refused item and otherwise the new item's index, so a refusal would surface later as a set of wrong pixels. Comparing the result with `index`, and streaming the item's text, reports the problem where it happens. The fixture inserts index 0 and then index 1 into an empty header, so the returned indexes must equal the requested ones.

For the scrolls, the count is asserted first and then each message is checked for a `wParam` of 4. If the count is wrong, the messages are never described, and if one position is wrong, the loop does not say which message it was. A single `SCOPED_TRACE` with the whole list, placed before the count check, serves both. The list splits `wParam` into its two words, so a message carrying position 120, which today appears as 7864324, reads as request 4, position 120. The trace also covers the later check of the item's right edge, where the scroll history is useful context.

The drag cases depend on timers, so there the order and arrival of the input matter most. Today a failure prints the case name and the two booleans. It does not say whether the step that should have decided the wait was ever delivered. I let each timer callback record its step as it starts, and the outcome check prints what had been recorded by the time `OnBeginDrag` returned. For a case with one move of 6 pixels to the right that wrongly gives no drag, the output then lists "move at offset (6, 0), due after 0 ms", so the input did arrive and the decision was wrong. If the list is empty, the wait ended for some other reason.

This record exposes a real hole in the check. `OnBeginDrag` is documented to return `FALSE` at once when the window does not exist or cannot take the capture. A case that expects no drag would then pass without testing anything, because `FALSE` is also the right answer. Since the drag delay is 1,000,000 ms, a proper wait in these cases can end only through one of the queued steps. So I also require that at least one step was delivered before the call returned. I do not demand a particular number of steps, because the wait may rightly end at the first one and leave the others to the pumping that follows.

The lifetime of the record needs care. The steps of a case are independent timers with the widget as context, and the widget outlives the individual case. On a very slow machine a step could still be pending when its case ends, and a captured reference to a string local to the loop would then dangle. A `std::shared_ptr<std::string>` captured by value avoids that, and it also keeps a late step from writing into the record of the next case. A string at test scope would be safe too, but it would have to be cleared for each case and could mix the steps of two cases.

The step descriptions belong next to `DragStep`, so that anyone who adds a kind finds the text for it there. Moves, releases and right presses include their offset, while the two key steps do not, since a key has no position. Every description ends with the planned delay. I leave out the measured time, because the order of the recorded steps and whether the list is empty already separate the likely causes.

Nothing in the program changes, and the helpers stay inside the test's unnamed namespace. The one new include is `<memory>`, for the shared record. When all checks pass, the output is the same as before, because the traces and messages are printed only on failure. No separate test of the messages is needed; the two new expectations, on the inserted index and on the delivered steps, are the only conditions that can newly fail.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 namespace {
 
 using namespace control_test;
+
+// A colour for a failure message, written by channel: a COLORREF and a QImage pixel hold the
+// channels in opposite byte order, so their plain numbers cannot be compared by eye.
+std::string ColourText(QRgb rgb) {
+  return "RGB(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+         std::to_string(qBlue(rgb)) + ")";
+}
+
+::testing::AssertionResult WrongColour(int x, int y, QRgb actual, QRgb expected) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether the window shot or the canvas has the colour at the point; a failure names the point and
+// both colours.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, COLORREF expected) {
+  const QRgb actual = Pixel(shot, x, y);
+  if (actual == Rgb(expected)) return ::testing::AssertionSuccess();
+  return WrongColour(x, y, actual, Rgb(expected));
+}
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  // Compared as read, since Rgb drops the fourth byte.
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return WrongColour(x, y, Rgb(actual), Rgb(expected));
+}
+
+// The recorded scroll messages, one per line, with wParam split into its two words.
+std::string ScrollsText(const std::vector<Msg>& scrolls) {
+  std::string text = std::to_string(scrolls.size()) + " scroll messages recorded";
+  for (const Msg& m : scrolls) {
+    text += "\n  request " + std::to_string(m.wParam & 0xFFFF) + ", position " +
+            std::to_string((m.wParam >> 16) & 0xFFFF) + ", lParam " + std::to_string(m.lParam);
+  }
+  return text;
+}
 
 // The header is a child of a recording list window, so what it sends to its parent can be read
 // back from m_list. Two items of 100 pixels in a header 300 wide leave columns 200 to 299 without
@@ -46,19 +83,31 @@
     item.pszText = const_cast<char*>(text);
     item.cxy = 100;
     item.fmt = fmt;
-    m_header.InsertItem(index, &item);
-  }
-  // Whether any pixel of the columns x0..x1 (rows 0..15) is dark (text).
-  static bool Ink(const QImage& shot, int x0, int x1) {
+    EXPECT_EQ(m_header.InsertItem(index, &item), index) << text;
+  }
+  // Whether any pixel of the columns x0..x1 (rows 0..15) is dark (text). The message names the
+  // first dark pixel or, when there is none, the darkest one seen.
+  static ::testing::AssertionResult Ink(const QImage& shot, int x0, int x1) {
+    int darkest = 256;
+    QPoint at;
     // The scan ends at row 15 so that the edge lines in rows 18 and 19 cannot count as text.
     for (int y = 0; y < 16; ++y) {
       // x1 itself is not scanned: a range ending at 96 stays clear of the edge lines in columns 98
       // and 99.
       for (int x = x0; x < x1; ++x) {
-        if (qGray(shot.pixel(x, y)) < 128) return true;
+        const int grey = qGray(shot.pixel(x, y));
+        if (grey < 128) {
+          return ::testing::AssertionSuccess() << "ink of grey " << grey << " at (" << x << ", " << y << ")";
+        }
+        if (grey < darkest) {
+          darkest = grey;
+          at = QPoint(x, y);
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no ink in columns " << x0 << " to " << x1 - 1
+                                         << ", the darkest pixel is grey " << darkest << " at (" << at.x()
+                                         << ", " << at.y() << ")";
   }
 
   RecordingWindow m_list;
@@ -70,20 +119,20 @@
 TEST_F(SkinHeaderTest, FaceEdgesAndLeftAlignedText) {
   const QImage shot = Shot(m_header);
   // The face inside an item and past the last one.
-  EXPECT_EQ(Pixel(shot, 95, 10), Rgb(CSkinHeaderCtrl::kFace));
-  EXPECT_EQ(Pixel(shot, 250, 5), Rgb(CSkinHeaderCtrl::kFace));
+  EXPECT_TRUE(PixelIs(shot, 95, 10, CSkinHeaderCtrl::kFace));
+  EXPECT_TRUE(PixelIs(shot, 250, 5, CSkinHeaderCtrl::kFace));
   // Bottom edge: outer line at bottom - 2, inner at bottom - 1, on to the
   // client's right edge.
   for (int x : {5, 50, 150, 250, 299}) {
-    EXPECT_EQ(Pixel(shot, x, 18), Rgb(CSkinHeaderCtrl::kOuterEdge)) << x;
-    EXPECT_EQ(Pixel(shot, x, 19), Rgb(CSkinHeaderCtrl::kInnerEdge)) << x;
+    EXPECT_TRUE(PixelIs(shot, x, 18, CSkinHeaderCtrl::kOuterEdge));
+    EXPECT_TRUE(PixelIs(shot, x, 19, CSkinHeaderCtrl::kInnerEdge));
   }
   // Right edges at right - 2 and right - 1.
   for (int y : {2, 10}) {
-    EXPECT_EQ(Pixel(shot, 98, y), Rgb(CSkinHeaderCtrl::kOuterEdge));
-    EXPECT_EQ(Pixel(shot, 99, y), Rgb(CSkinHeaderCtrl::kInnerEdge));
-    EXPECT_EQ(Pixel(shot, 198, y), Rgb(CSkinHeaderCtrl::kOuterEdge));
-    EXPECT_EQ(Pixel(shot, 199, y), Rgb(CSkinHeaderCtrl::kInnerEdge));
+    EXPECT_TRUE(PixelIs(shot, 98, y, CSkinHeaderCtrl::kOuterEdge));
+    EXPECT_TRUE(PixelIs(shot, 99, y, CSkinHeaderCtrl::kInnerEdge));
+    EXPECT_TRUE(PixelIs(shot, 198, y, CSkinHeaderCtrl::kOuterEdge));
+    EXPECT_TRUE(PixelIs(shot, 199, y, CSkinHeaderCtrl::kInnerEdge));
   }
   // The centred and the right-aligned item both start at the indent.
   EXPECT_TRUE(Ink(shot, 2, 30));
@@ -108,6 +157,9 @@
   for (int x : {110, 120, 130}) Move(m_header, QPoint(x, 10), Qt::LeftButton);
   Release(m_header, QPoint(130, 10));
   const auto scrolls = m_list.Of(WM_HSCROLL);
+  // The whole list goes with every failure below: a wrong count or position is easier to place
+  // among its neighbours.
+  SCOPED_TRACE(ScrollsText(scrolls));
   ASSERT_EQ(scrolls.size(), 4u);  // three moves and the release
   for (const Msg& m : scrolls) {
     // WM_HSCROLL carries the request in the low word of wParam and the position in the high word,
@@ -150,12 +202,12 @@
     // sides to show painting outside it.
     draw.rcItem = RECT{10, 0, 110, 20};
     m_header.DrawItem(&draw);
-    EXPECT_EQ(canvas.At(10, 5), c.offset ? kPaper : CSkinHeaderCtrl::kFace);
-    EXPECT_EQ(canvas.At(110, 5), kPaper);  // clipped to the item
+    EXPECT_TRUE(PixelIs(canvas, 10, 5, c.offset ? kPaper : CSkinHeaderCtrl::kFace));
+    EXPECT_TRUE(PixelIs(canvas, 110, 5, kPaper));  // clipped to the item
     // For a pressed item the face ends one row earlier at the bottom: row 18 stays paper while row
     // 17 is still filled. Column 10 stays paper too, at the left.
-    EXPECT_EQ(canvas.At(60, 18), c.offset ? kPaper : CSkinHeaderCtrl::kFace);
-    EXPECT_EQ(canvas.At(60, 17), CSkinHeaderCtrl::kFace);
+    EXPECT_TRUE(PixelIs(canvas, 60, 18, c.offset ? kPaper : CSkinHeaderCtrl::kFace));
+    EXPECT_TRUE(PixelIs(canvas, 60, 17, CSkinHeaderCtrl::kFace));
   }
 }
 
@@ -170,6 +222,30 @@
   // to the left.
   int dx, dy;
 };
+
+// A step as the failure messages list it. The keys have no position.
+std::string StepText(const DragStep& step) {
+  const std::string offset = " at offset (" + std::to_string(step.dx) + ", " + std::to_string(step.dy) + ")";
+  std::string text;
+  switch (step.kind) {
+    case DragStep::kMove:
+      text = "move" + offset;
+      break;
+    case DragStep::kRelease:
+      text = "release" + offset;
+      break;
+    case DragStep::kRightPress:
+      text = "right button press" + offset;
+      break;
+    case DragStep::kEsc:
+      text = "Esc";
+      break;
+    case DragStep::kOtherKey:
+      text = "other key";
+      break;
+  }
+  return text + ", due after " + std::to_string(step.delayMs) + " ms";
+}
 
 struct DragCase {
   const char* name;
@@ -205,11 +281,15 @@
     // The rectangle is in screen coordinates, so the press point is mapped before it is handed
     // over.
     source.SetStartRect(CMediaDragSource::DragStartRect(POINT{global.x(), global.y()}));
+    // The steps that have arrived, for the failure messages. Shared with the timers, since a late
+    // one may still fire after its case has ended.
+    const auto delivered = std::make_shared<std::string>();
     for (const DragStep& step : c.steps) {
       // OnBeginDrag returns only once the wait is decided, so the input must be queued before the
       // call and arrive through the events handled during it. The step is captured by value, and
       // the widget as context drops the timer if the widget goes away.
-      QTimer::singleShot(step.delayMs, widget, [widget, step, press] {
+      QTimer::singleShot(step.delayMs, widget, [widget, step, press, delivered] {
+        *delivered += "\n  " + StepText(step);
         const QPoint local = press + QPoint(step.dx, step.dy);
         const QPointF globalPos(widget->mapToGlobal(local));
         switch (step.kind) {
@@ -244,7 +324,12 @@
         }
       });
     }
-    EXPECT_EQ(source.OnBeginDrag(&window) != FALSE, c.drag);
+    const bool began = source.OnBeginDrag(&window) != FALSE;
+    // A window that cannot take the capture gets FALSE at once, which would look like a correct "no
+    // drag". The drag delay is far longer than any case, so only a step may end the wait.
+    EXPECT_FALSE(delivered->empty()) << "the wait ended before any step was delivered";
+    EXPECT_EQ(began, c.drag) << "steps delivered during the wait:"
+                             << (delivered->empty() ? " none" : *delivered);
     EXPECT_EQ(COleDropSource::GetDragDelay(), CMediaDragSource::kDragDelay);
     // The mouse capture must be gone after every outcome, drag or no drag.
     EXPECT_EQ(GetCapture(), nullptr);
